The duty chart's tests should pin the weekday name for a whole week, Monday to Sunday, so that a misspelt or shifted name is caught. They should also check that a day whose only duty belongs to a teacher without a column shows no weekday name, because today only that day's total is checked.

For the teachers who do not fit, the present checks stop at hours: number 111 has 5 hours on day 9, those hours are not counted, and `c.gunler[8].toplam` is 0. Nothing there looks at `gunAdi` for the same day. The chart's header says this name is set when a duty of a charted teacher falls on the day, so day 9 should be blank although a duty record exists for it. If the builder set the name before looking up the column, the total would still be 0 and these checks would still pass.

The names themselves deserve a full week as well. `CizelgeGunAdi` promises "Pazartesi" to "Pazar", Monday first, and a table of seven names can go wrong in a single entry. The totals test probably touches only some weekdays, and adding more duties there would mean recalculating its sums. A separate test with one teacher and one duty a day keeps the expected names easy to read and leaves those totals alone.

5 October 2026 is a Monday, so days 5 to 11 cover the week exactly once. For each of these days I compare both `CizelgeGunAdi` and the chart's `gunAdi`, so a failure shows whether the name function or the chart's use of it is wrong. Day 6, for example, must give "Salı" from the function and in `c.gunler[5]`. Day 11 must give "Pazar" in `c.gunler[10]`, which also exercises the wrap at the end of the week.

In the overflow test, day 9 now has to give an empty name next to its total of 0. On its own, that check would also pass if the chart named no day at all, so I pair it with day 4, a Sunday with charted holders, which must read "Pazar". The opening comment counts the tests that need no database, so that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Checks the monthly staff duty chart at three stages: building the table from duty records,
- * reading those records from the year database, and printing the table. The first two tests pass
+ * reading those records from the year database, and printing the table. The first three tests pass
  * hand-made records straight to CizelgeHazirla, so they need no database. The other two run on the
  * fixture: one writes duties and follows them through AyinPersonelNobetleri into the chart, the
  * other fills the session, runs the report and reads the texts back from its page. Days are stored
@@ -84,6 +84,20 @@
     EXPECT_EQ(DisaridaKalanlarMetni(c), "");
 }
 
+TEST(NobetCizelgesi, HaftaninGunAdlari)
+{
+    // 5 October 2026 is a Monday, so days 5 to 11 take the seven names in order.
+    const char* adlar[] = {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"};
+    std::vector<CizelgeKaydi> k;
+    for (int gun = 5; gun <= 11; ++gun) k.push_back(kayit(gun, 12, 1, 1));
+    const Cizelge c = CizelgeHazirla(k, 31);
+    for (int gun = 5; gun <= 11; ++gun) {
+        const QString ad = QString::fromUtf8(adlar[gun - 5]);
+        EXPECT_EQ(CizelgeGunAdi(QDate(2026, 10, gun)), ad) << gun;
+        EXPECT_EQ(c.gunler[size_t(gun - 1)].gunAdi, ad) << gun;
+    }
+}
+
 TEST(NobetCizelgesi, SigmayanlarAdlandirilirVeSayilmaz)
 {
     std::vector<CizelgeKaydi> k;
@@ -103,6 +117,9 @@
     // counted, so that day totals 0.
     EXPECT_EQ(c.genelToplam, 10 + 16);
     EXPECT_EQ(c.gunler[8].toplam, 0);
+    // Nor does that duty name its weekday, while day 4, a Sunday with charted holders, is named.
+    EXPECT_EQ(c.gunler[8].gunAdi, "");
+    EXPECT_EQ(c.gunler[3].gunAdi, "Pazar");
     const QString uyari = DisaridaKalanlarMetni(c);
     EXPECT_TRUE(uyari.contains("Belletmen öğretmenler (en çok 10): B.11, B.12")) << qPrintable(uyari);
     EXPECT_TRUE(uyari.contains("Nöbetçi öğretmenler (en çok 8): N.9")) << qPrintable(uyari);
